The test in which two loggers share one file from eight threads checks 1600 lines, each against a regular expression that ends in a 300-character repeat. That is heavy work for a fixed layout, and it makes the read-back needlessly expensive, most of all in unoptimised builds. Please make this read-back cheap without loosening it: a torn, joined or shortened line must still fail, and the line count must still be 1600. Reading a written file back should also avoid needless copies. Since the line check matters so much, cover it with whole and damaged sample lines.

The expensive part of this file is the read-back in SharedFileKeepsLinesWholeAcrossThreadsAndLoggers. Eight threads write 200 messages each, and the main thread then reads the file with std::getline and runs std::regex_match on every line. That makes 1600 matches against one pattern, whose last element is x{300}.

The cost comes from the combination of that pattern and the length of the lines. A line has a time stamp, a level, a tag, the two counters and 300 payload characters, so it is a little over 350 characters long. std::regex handles a counted repeat by expanding it into that many states in common implementations, and it steps through them one character at a time. An unoptimised build probably suffers most, because the matcher is template code compiled into the test itself.

The regular expression gives little in return for this work. Almost everything in the layout is literal text: the brackets, "INFO " with its blank, one of two padded tags, the letters t and i, and a payload that the test already holds in the variable payload. Only the stamp and the two numbers vary. A single pass from left to right decides the question, and the payload becomes one string comparison.

I therefore want a small function, IsWholeLine, that takes a line and the expected payload and accepts exactly what the pattern accepts. It consumes the line through a std::string_view with two helpers: Take drops a literal prefix if it is there, and TakeDigits drops a run of digits and returns its length. Nothing is allocated per line.

The details of the pattern have to carry over exactly. The stamp is [^\]]+, so it must hold at least one character and ends at the first closing bracket; I search for that bracket and refuse a position of zero. The thread number is \d followed by a blank, so a digit run of any length but one is refused. The message number is \d+, so only an empty run is refused. After the last blank, the remainder must equal the payload, which covers both a short tail and extra characters.

Take a whole line that ends in "[CLIENT ]: t3 i42 " and 300 times x. The present loop accepts it after the regex has walked through the 300 repeated states. The new check drops the stamp, the level and the tag, finds one digit after t and two digits after i, and then compares the remaining 300 characters with payload. The verdict is the same, true.

Now take a torn line, where "t3 i42 " is followed by only two x and then by the start of another line with its own bracketed stamp. The regex fails because the third payload character is an opening bracket. In IsWholeLine the counters are still consumed, but the remainder does not equal payload, so the result is false and the ASSERT_TRUE stops the test and prints the line, as it does today.

Keeping the regex and only making it cheaper is the obvious alternative. I could match the front with a shorter pattern and compare the tail separately, or pass an optimisation flag when the pattern is constructed. The first still runs the regex engine 1600 times for text that is mostly literal, and the second does not remove the 300 states. Checking only some of the lines is out of the question, because one torn line among 1600 is exactly what this test looks for.

The loop can also stop copying each line into a std::string. If the file is read once with slurp, the loop can cut string_view slices out of that buffer. The treatment of the end of the file must not change: std::getline also delivers a last line that has no line break, so the new loop takes the remaining text as a line when find returns npos. An empty line still counts and still fails the check.

That puts a file of more than half a megabyte through slurp, which is wasteful as it stands. It streams the file into a std::stringstream and then copies the stream's contents out through str(). Opening at the end, taking the size and reading straight into a string of that size avoids the intermediate buffer. A file that cannot be opened gives an empty string today. tellg returns -1 in that case, so one test for a size of zero or less keeps that result and also covers an empty file. The console() helper calls slurp too and gets the same text as before. With the stringstream gone, the sstream header has no purpose here any more, while string and string_view do.

The writing side stays as it is. Each Infof call formats its arguments and writes the message, and the eight threads doing this at once are the subject of the test. Fewer threads, fewer messages or a shorter payload would make the run faster, but they would also make a torn write less likely to show up. The final EXPECT_EQ on 8 * 200 lines stays too, since a lost line cannot be seen from the lines that remain.

A hand-written check carries one risk that a pattern does not: a mistake in it could accept too much, and the threaded test would then pass without proving anything. So it needs its own test, and the best reference is the pattern it replaces. With a payload of five characters, the same pattern ending in x{5} is cheap, and both answers can be compared with an expected value for each sample.

The samples should pin each rule separately. Two whole lines cover both tags. The damaged ones have a tag without its padding, an empty stamp, another level, a two-digit thread number, a missing message number, a payload one character short, a payload one character long, and two lines run together. Besides these, I cut one whole line at every position and require both the front part and the back part to be refused. Those are the pieces that interleaved writes would leave behind.

These cases need neither a folder nor a redirected console, so they belong in a plain TEST next to the other fixture-free ones. The comment at the top of the file says that such tests only inspect the tag or a composed line, and that has to mention the line check as well. The comment above the threaded test should say why it does not use a regular expression, so that nobody puts one back for the sake of brevity.

@@ -2,7 +2,7 @@
  * Checks the logger's line layout, its daily file and its coloured console output by reading back
  * what was written. The fixture gives each test an empty folder and points the console at a
  * temporary file, then restores standard output afterwards. Tests that need neither use plain TEST
- * and only inspect the tag or a composed line.
+ * and only inspect the tag, a composed line or the line check that the shared-file test relies on.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,7 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/logger.h"
@@ -21,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Drops the prefix from the front of rest; false, with rest unchanged, when it is not there.
+bool Take(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the digits at the front of rest and returns how many there were.
+size_t TakeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  rest.remove_prefix(n);
+  return n;
+}
+
+// True for "[<stamp>] [INFO ] [<CLIENT or SERVER>]: t<digit> i<digits> <payload>" and nothing
+// around it. One pass without allocation, as it runs for every line of a large file.
+bool IsWholeLine(std::string_view line, std::string_view payload) {
+  if (!Take(line, "[")) return false;
+  const size_t stampEnd = line.find(']');
+  if (stampEnd == 0 || stampEnd == std::string_view::npos) return false;
+  line.remove_prefix(stampEnd);
+  if (!Take(line, "] [INFO ] [")) return false;
+  if (!Take(line, "CLIENT ") && !Take(line, "SERVER ")) return false;
+  if (!Take(line, "]: t") || TakeDigits(line) != 1) return false;
+  if (!Take(line, " i") || TakeDigits(line) == 0) return false;
+  return Take(line, " ") && line == payload;
+}
 
 class LoggerFile : public ::testing::Test {
  protected:
@@ -45,11 +75,16 @@
     fs::remove_all(dir_);
   }
   std::string console() { return slurp(consolePath_); }
+  // Reads straight into a string of the file's size; a file that cannot be opened reads as empty.
   static std::string slurp(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
   }
   fs::path dir_;
   fs::path consolePath_;
@@ -70,6 +105,42 @@
   std::regex shape(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[(INFO |WARN |ERROR|FATAL)\] \[MAIN   \]: manless ver1\.33\.0-staging)");
   for (auto level : {LogLevel::Info, LogLevel::Warn, LogLevel::Error, LogLevel::Fatal}) {
     EXPECT_TRUE(std::regex_match(log->ComposeLine(level, "manless ver1.33.0-staging"), shape));
+  }
+}
+
+// IsWholeLine does the work of this regular expression, so both must give the same answer on whole
+// lines and on the damage that interleaved writes would leave.
+TEST(WholeLine, AgreesWithRegexOnWholeAndDamagedLines) {
+  const std::regex shape(R"(\[[^\]]+\] \[INFO \] \[(CLIENT |SERVER )\]: t\d i\d+ x{5})");
+  const std::string payload(5, 'x');
+  const std::string head = "[2024-05-06 07:08:09.010] [INFO ] ";
+  struct Sample {
+    std::string line;
+    bool whole;
+  };
+  const std::vector<Sample> samples = {
+      {head + "[CLIENT ]: t3 i42 xxxxx", true},
+      {head + "[SERVER ]: t0 i199 xxxxx", true},
+      {head + "[CLIENT]: t3 i42 xxxxx", false},
+      {"[] [INFO ] [CLIENT ]: t3 i42 xxxxx", false},
+      {"[2024-05-06 07:08:09.010] [ERROR] [CLIENT ]: t3 i42 xxxxx", false},
+      {head + "[CLIENT ]: t31 i42 xxxxx", false},
+      {head + "[CLIENT ]: t3 i xxxxx", false},
+      {head + "[CLIENT ]: t3 i42 xxxx", false},
+      {head + "[CLIENT ]: t3 i42 xxxxxx", false},
+      {head + "[CLIENT ]: t3 i42 xx" + head + "[SERVER ]: t0 i7 xxxxx", false},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(std::regex_match(s.line, shape), s.whole) << s.line;
+    EXPECT_EQ(IsWholeLine(s.line, payload), s.whole) << s.line;
+  }
+  // Cut anywhere, neither part of a whole line passes for one.
+  const std::string& whole = samples.front().line;
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    for (const std::string& part : {whole.substr(0, cut), whole.substr(cut)}) {
+      EXPECT_FALSE(std::regex_match(part, shape)) << part;
+      EXPECT_FALSE(IsWholeLine(part, payload)) << part;
+    }
   }
 }
 
@@ -104,7 +175,8 @@
 }
 
 // Two loggers append to one file from eight threads, four per logger. Each line must match in
-// full, so interleaved writes cannot go unnoticed.
+// full, so interleaved writes cannot go unnoticed. The lines are long and many, hence IsWholeLine
+// rather than a regular expression with a 300-fold repeat.
 TEST_F(LoggerFile, SharedFileKeepsLinesWholeAcrossThreadsAndLoggers) {
   auto a = LoggerSync::NewSync("CLIENT", false);
   auto b = LoggerSync::NewSync("SERVER", false);
@@ -120,13 +192,16 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::ifstream in(dir_ / a->FileName());
-  std::regex whole(R"(\[[^\]]+\] \[INFO \] \[(CLIENT |SERVER )\]: t\d i\d+ x{300})");
-  std::string line;
+  const std::string file = slurp(dir_ / a->FileName());
+  std::string_view rest = file;
   int lines = 0;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    // A last line without a line break counts as a line too.
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
     ++lines;
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    ASSERT_TRUE(IsWholeLine(line, payload)) << line;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   // Eight threads with 200 messages each give 1600 lines; fewer would mean lost writes.
   EXPECT_EQ(lines, 8 * 200);
